The ConfigExtra tests can pass while the record is broken. The JSON round trip compares a record that still has fields at their defaults, so such a field reads back equal even if it is never written. The comment on absent keys says they leave a field at 0, but reading is meant to keep whatever value the record already holds. The inverted audio ads switch is only ever set to false. Please make the tests catch a ConfigExtra field lost in JSON, pin that absent and null keys keep existing values, and check the switch in both directions. Existing checks should stay.

The weak point is the last check in the JSON reading test. It writes `extra` out, reads it back and expects an equal record, and its comment claims this covers the fields the input left out. Those fields are the ones it cannot cover. `GameRestartRewardGold` is 0 in `extra`, and a fresh `ConfigExtra` also holds 0, so equality says nothing about whether the field went through the JSON.

Take `GameRestartRewardGold` as the example and suppose it dropped out of the field list in `TAPCAST_RECORD_JSON`. Under the present lines the written JSON lacks the key, `get<ConfigExtra>()` starts from a fresh record and leaves 0 there, and 0 equals 0, so the test passes. With a record that holds 4 in that field, the same loss reads back as 0, 0 differs from 4, and the comparison fails. That is the difference I want the tests to show.

So I build a record in which each field differs from its default and use it for the round trip. A helper, `FilledExtra`, sets the numbers to distinct non-zero values, the strings to non-empty text and the flags to true. The floats are all halves, such as 7.5, which convert to the JSON library's double and back exactly, so plain equality is safe. I could instead add the missing keys to the JSON text of the existing test, but that test also checks an absent key, and filling in its input would take that case away. A separate record leaves it intact.

The helper can fall behind the struct. If someone adds a field to both the struct and the field list but forgets the helper, the round trip becomes blind to that field again. To guard against this, the new `WritesEveryField` test also writes a fresh record and goes through the filled record's JSON, requiring each value to differ from the fresh one under the same name. A forgotten field then fails with its name in the message. This does not notice a field that is missing from both the list and the helper, because nothing in the JSON would mention it.

I compare the JSON values with `EXPECT_TRUE(value != fresh.at(name))` and stream the name, rather than using `EXPECT_NE`. The field name is the useful part of the failure, and this way the test does not rely on how the test framework prints a JSON value, which is itself iterable.

The second problem is the comment saying that an absent key leaves its field at 0. It holds there only because the record is fresh. The record reader returns without touching the field when the key is missing, and for a non-optional field it does the same when the value is null. A reader that reset such fields to zero would satisfy the present check just as well. I reword the comment to speak of the fresh record's 0, and I add a test that reads over a filled record with `get_to`.

That test reads `RateTillArea` as 20, `UsePromo` as false and `PromoUrl` as null into a record that starts with 2, true and "promo". The expected result has 20 and false in the first two fields, keeps "promo", and matches the filled record everywhere else. Comparing whole records means that a reset of any other field fails as well. The false value matters too, because it shows that a present key overwrites the field even when its value happens to be the default.

The switch test has a similar blind spot. It starts with the stored flag off, passes false, and expects the stored flag on and the getter false. A setter that ignored its argument and always turned the flag on would pass. Passing true afterwards, and expecting the stored flag off and the getter true, settles that the flag follows the argument. Doing this on the same object is deliberate, because a fresh one already has the flag off and would not show the setter turning it off.

All of these expectations follow from the code as it stands: the setter stores the negation of its argument, the field list names the struct's fields, and reading skips missing and null keys. No production code has to change. The existing assertions stay as they are, including the round trip of the partly filled record, whose comment loses only the claim it cannot support. I also extend the comment at the top so that it says why a filled record is used, since the reason is easy to miss when someone later adds a setting.

@@ -1,7 +1,8 @@
 /*
  * Checks two small value types: the text and relations of a world item's description, and the
  * config extras with their inverted switch and JSON form. The relations are table-driven, each row
- * giving a pair and the three expected answers.
+ * giving a pair and the three expected answers. The JSON checks also use a record with no field at
+ * its default, because a field at its default reads back equal even when it was never written.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,32 @@
     }
 }
 
+// A record whose every field differs from the value a fresh one holds.
+ConfigExtra FilledExtra() {
+    ConfigExtra extra;
+    extra.RateSecsAfterAreaStart = 1.5f;
+    extra.RateTillArea = 2;
+    extra.RateMinStar = 3;
+    extra.RateStoreURL = "store";
+    extra.RateLowStarURL = "low star";
+    extra.GameRestartRewardGold = 4;
+    extra.IsInterAdOnAfterInGameTime = true;
+    extra.InterAdFirstDelayInGameSecs = 5.5f;
+    extra.IsInterAdOnAfterRealTime = true;
+    extra.InterAdFirstDelayInRealSecs = 6.5f;
+    extra.InterAdCdSecs = 7.5f;
+    extra.AdsDisableOnlyOnNoAdsIAP = true;
+    extra.UseAudioAds = true;
+    extra.IsAudioAdsFirstShowInGameTime = true;
+    extra.AudioAdsFirstShowInGameSecs = 8.5f;
+    extra.AudioAdsFirstShowRealSecs = 9.5f;
+    extra.AudioAdsShowDelaySecs = 10.5f;
+    extra.UsePromo = true;
+    extra.PromoUrl = "promo";
+    extra.PromoDelayBeforeRestart = 11.5f;
+    return extra;
+}
+
 TEST(TypesConfigExtra, InvertedAudioAdsSwitch) {
     ConfigExtra extra;
     EXPECT_TRUE(extra.IsNotAudioAdsFirstShowInGameTime());
@@ -58,6 +85,10 @@
     extra.SetIsNotAudioAdsFirstShowInGameTime(false);
     EXPECT_TRUE(extra.IsAudioAdsFirstShowInGameTime);
     EXPECT_FALSE(extra.IsNotAudioAdsFirstShowInGameTime());
+    // Passing true turns the stored flag off again.
+    extra.SetIsNotAudioAdsFirstShowInGameTime(true);
+    EXPECT_FALSE(extra.IsAudioAdsFirstShowInGameTime);
+    EXPECT_TRUE(extra.IsNotAudioAdsFirstShowInGameTime());
 }
 
 TEST(TypesConfigExtra, ReadsFieldsByName) {
@@ -69,11 +100,30 @@
     EXPECT_TRUE(extra.AdsDisableOnlyOnNoAdsIAP);
     EXPECT_FLOAT_EQ(extra.InterAdCdSecs, 45.5f);
     EXPECT_FLOAT_EQ(extra.PromoDelayBeforeRestart, 3.0f);
-    // A key absent from the JSON leaves its field at 0 and raises no error.
+    // A key absent from the JSON raises no error and leaves its field at the fresh record's 0.
     EXPECT_EQ(extra.GameRestartRewardGold, 0);
-    // Writing the record out and reading it back must give an equal one, including the fields the
-    // input left out.
+    // Writing the record out and reading it back must give an equal one.
     EXPECT_EQ(nlohmann::json(extra).get<ConfigExtra>(), extra);
+}
+
+TEST(TypesConfigExtra, WritesEveryField) {
+    const ConfigExtra filled = FilledExtra();
+    const nlohmann::json json(filled);
+    const nlohmann::json fresh(ConfigExtra{});
+    // A field that FilledExtra leaves at its default would make the comparison below blind to it.
+    for (const auto& [name, value] : json.items()) {
+        EXPECT_TRUE(value != fresh.at(name)) << name;
+    }
+    EXPECT_EQ(json.get<ConfigExtra>(), filled);
+}
+
+TEST(TypesConfigExtra, AbsentAndNullKeysKeepTheValue) {
+    ConfigExtra extra = FilledExtra();
+    nlohmann::json::parse(R"({"RateTillArea": 20, "UsePromo": false, "PromoUrl": null})").get_to(extra);
+    ConfigExtra expected = FilledExtra();
+    expected.RateTillArea = 20;
+    expected.UsePromo = false;
+    EXPECT_EQ(extra, expected);
 }
 
 }  // namespace
